When a bridge test fails because a command got the wrong answer, the failure output is hard to use. Comparisons of a whole answer leave GoogleTest to print the reply object, which it can only show as raw bytes. Checks that expect an error report an unwanted success without its value. In the routing test a failure names the command but not the kind of content it came from, and the folder picker failures do not say which outcome was tried. Make these failures state the received and expected answers and the case, with every check as strict as before.

The tests in this file mostly ask one question, which is whether a request got the right answer. That answer is a CommandReply, a std::expected that holds either ordered JSON or an error string. Several tests compare the whole reply with EXPECT_EQ. This decides correctly between pass and fail, but it leaves the failure text to GoogleTest.

GoogleTest has no printer for std::expected, and the type has no stream operator, so the library falls back to a dump of the object's bytes. For the listen check that expects nlohmann::json(7), the expected side prints as 7 while the received side prints as bytes. Whoever reads the output learns that something differs, but not whether the bridge returned another number or an error. In the routing and folder picker loops both sides are CommandReply objects, so both are unreadable.

The helper error_of has a related gap. For a success it returns the fixed text "(success)", which does make the comparison fail as intended, but it discards the value the command returned. If a command that should be refused answers null, the output says only "(success)". The null would be a useful hint that the command ran to its normal end.

The loops add a second problem, which is identifying the case. In the routing test each check appends c.name, but load_settings is tried from both local and remote content, so the name alone does not single out the case. The folder picker loop appends nothing, so a failure of its folder_requests check does not say whether a path, a cancelled dialog or a failure was being tried.

I start with a small function, describe, that turns a reply into text. A success becomes the word success followed by its JSON, and an error becomes the word error followed by the quoted text. The leading word matters because a reply holding a JSON string and a reply holding an error with the same characters must not look alike. The JSON stays unescaped, so a folder such as /home/u/图片 reads the same in the output as in the test.

By default, dump throws when a string is not valid UTF-8. A wrong answer is one of the times when describe runs, and a broken path is one plausible wrong answer, so I pass the replace error handler. The output then contains a replacement character instead of the test ending in an exception that hides the real mismatch.

For the comparison itself I add same_reply, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the two replies with the same operator== and builds text only on a mismatch. I prefer this to comparing the two described strings with EXPECT_EQ. That would be shorter, but it would make the check depend on the formatting, and two different values that happen to print alike would pass. Appending describe to the existing assertions with the stream operator would also work, but the byte dump would still come first in every failure.

A PrintTo overload looks like the natural GoogleTest answer, but it does not suit this type. CommandReply is an alias for a std::expected, so argument-dependent lookup searches std and nlohmann and not this project's namespace. The overload would not be found, and I do not want to add functions to either of those namespaces. Specialising one of GoogleTest's internal printers is no better, because it relies on details the library does not promise to keep.

One naming trap needs care. The project has its own platform::testing namespace for the fakes, and the tests live inside platform, so a plain testing::AssertionResult would be looked up there and fail to compile. The new code therefore writes ::testing with the leading colons. The expected arguments given as nlohmann::json convert implicitly to CommandReply, so calls such as nlohmann::json(nullptr) can stay as they are.

Suppose a routing case expects the error "Command load_settings not allowed by ACL" for remote content, and the bridge wrongly passes the request to the handler. Under the present lines the output is two byte dumps followed by load_settings. Under the new lines it says that reply answered success {"from":"handler"} and expected error "Command load_settings not allowed by ACL", with a trace reading load_settings from remote content. In the folder picker test, a cancelled dialog wrongly reported as an error "no display" gives answered error "no display" and expected success null.

For the case labels I use SCOPED_TRACE instead of repeating a suffix on each assertion. A trace applies to every failure raised while it is in scope, including one raised inside the fixture's call, so I set it before the request is sent in both loops. With the trace in place the c.name suffixes in the routing loop are redundant and I drop them. The check that no folder picker opens shows the recorded window labels instead, since those say where an unwanted picker came from. error_of reuses describe, so an unexpected null now reads (success null). That still cannot be confused with the refusal texts it is probably compared with, and the comment above it has to change because the text is no longer fixed.

No expectation becomes weaker, because each converted check still compares the complete reply, and the boolean and list checks keep their conditions. I see no need for a separate test of the formatter: it is a few lines, and a test for it would mostly repeat its wording. What is worth doing by hand is to alter one expected value temporarily in each of the two loops and confirm that the message shows both replies and the trace.

@@ -81,10 +81,31 @@
   Bridge bridge;
 };
 
-// Gives a fixed text for a success, so that an unexpected success fails the comparison instead of
-// reading an error that is not there.
+// Spells out an answer for a failure message. The leading word keeps a success that holds a string
+// apart from an error with the same text. Bytes that are not UTF-8 are replaced, since dump would
+// otherwise throw and hide the mismatch being reported.
+std::string describe(const CommandReply& reply) {
+  if (!reply)
+    return "error \"" + reply.error() + "\"";
+  return "success " + reply->dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                  nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but GoogleTest
+// cannot print a std::expected and shows its bytes instead.
+::testing::AssertionResult same_reply(const char* actual_text, const char* expected_text,
+                                      const CommandReply& actual, const CommandReply& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  answered " << describe(actual) << "\n  expected "
+         << describe(expected) << " (" << expected_text << ")";
+}
+
+// Gives a text in parentheses for a success, so that an unexpected success fails the comparison
+// and shows its value instead of reading an error that is not there.
 std::string error_of(const CommandReply& reply) {
-  return reply ? "(success)" : reply.error();
+  return reply ? "(" + describe(reply) + ")" : reply.error();
 }
 
 TEST(BridgeTest, RoutesEachKindOfRequest) {
@@ -145,6 +166,11 @@
        std::unexpected("Command plugin:dialog|open not allowed by ACL"), false, true},
   };
   for (const Case& c : cases) {
+    // The content belongs to the label: load_settings is tried from both kinds, so the name alone
+    // would not tell which case failed.
+    SCOPED_TRACE(c.name + (std::holds_alternative<LocalContent>(c.content)
+                               ? " from local content"
+                               : " from remote content"));
     // A new fixture for each case keeps the records of one request from being counted for the
     // next.
     BridgeFixture fixture;
@@ -154,12 +180,13 @@
                                                      .window_label = "main",
                                                      .webview_label = "main",
                                                      .content = c.content});
-    EXPECT_EQ(reply, c.expected) << c.name;
-    EXPECT_EQ(!fixture.handled.empty(), c.reaches_handler) << c.name;
-    EXPECT_EQ(!fixture.checked.empty(), c.checked) << c.name;
+    EXPECT_PRED_FORMAT2(same_reply, reply, c.expected);
+    EXPECT_EQ(!fixture.handled.empty(), c.reaches_handler);
+    EXPECT_EQ(!fixture.checked.empty(), c.checked);
     // No case may open a folder picker, not even the one that names the dialog command, since it
     // is refused first.
-    EXPECT_TRUE(fixture.app.dialogs().folder_requests.empty()) << c.name;
+    EXPECT_TRUE(fixture.app.dialogs().folder_requests.empty())
+        << "picker opened for " << ::testing::PrintToString(fixture.app.dialogs().folder_requests);
   }
 }
 
@@ -185,8 +212,10 @@
   BridgeFixture fixture;
   // The answer to a listen request is the handler's own id, here 7. The same number returns as the
   // id in the dispatched event and is what unlisten expects as eventId.
-  EXPECT_EQ(fixture.call("plugin:event|listen", {{"event", "trigger-screenshot"}, {"handler", 7}}),
-            nlohmann::json(7));
+  EXPECT_PRED_FORMAT2(
+      same_reply,
+      fixture.call("plugin:event|listen", {{"event", "trigger-screenshot"}, {"handler", 7}}),
+      nlohmann::json(7));
   // Same window but another web view and another event, which shows that a listener belongs to its
   // web view rather than to the window.
   fixture.call(CommandRequest{.name = "plugin:event|listen",
@@ -211,7 +240,8 @@
       with_payload[0].script,
       R"(window.__ZEFU_IPC__.dispatch(8, {"event":"other","id":8,"payload":{"path":"截图_1.png"}});)");
 
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_reply,
       fixture.call("plugin:event|unlisten", {{"event", "trigger-screenshot"}, {"eventId", 7}}),
       nlohmann::json(nullptr));
   // After unlisten, the event has no listener left and yields no script at all.
@@ -331,10 +361,13 @@
   };
   for (const Case& c : cases) {
     BridgeFixture fixture;
+    // The cases have no names, so the expected answer tells them apart.
+    SCOPED_TRACE("the case that expects " + describe(c.expected));
     fixture.app.dialogs().folder_answer = c.answer;
-    EXPECT_EQ(fixture.call("plugin:dialog|open",
-                           {{"options", {{"directory", true}, {"multiple", false}}}}),
-              c.expected);
+    EXPECT_PRED_FORMAT2(same_reply,
+                        fixture.call("plugin:dialog|open",
+                                     {{"options", {{"directory", true}, {"multiple", false}}}}),
+                        c.expected);
     // Comparing the whole list checks two things, that the picker was opened once and that it was
     // given the calling window's label.
     EXPECT_EQ(fixture.app.dialogs().folder_requests, std::vector<std::string>{"main"});
@@ -343,8 +376,9 @@
 
 TEST(BridgeTest, MessageDialogShowsTheTextInTheCallingWindow) {
   BridgeFixture fixture;
-  EXPECT_EQ(fixture.call("plugin:dialog|message", {{"message", "请先设置保存目录"}}),
-            nlohmann::json(nullptr));
+  EXPECT_PRED_FORMAT2(same_reply,
+                      fixture.call("plugin:dialog|message", {{"message", "请先设置保存目录"}}),
+                      nlohmann::json(nullptr));
   ASSERT_EQ(fixture.app.dialogs().messages.size(), 1u);
   EXPECT_EQ(fixture.app.dialogs().messages[0].window, "main");
   EXPECT_EQ(fixture.app.dialogs().messages[0].text, "请先设置保存目录");
